The ads test panel shows only the latest log message, so a tester cannot tell which button was pressed last. A press made before the ad controller exists changes nothing on screen, and an old message can pass for the answer to a new press. We want every button on the panel to put its action and ad type on the debug label, above the messages, and to say there when no ad controller exists. A press should clear the older message, and later messages should appear below it. Until a first press, messages should look as they do now.

The panel has one output, the label behind debugText, and the only thing that writes to it in this code is the log handler subscribed in OnEnable. That handler replaces the whole text with a separator line and the message. The button methods go through WithController, which runs an action on the live AdController and does nothing when the instance is empty. So a press reaches the screen only if something happens to log as a result of it.

This leaves the tester with two ambiguous situations. If the controller is missing, the press is dropped silently and the label keeps its previous content. If the controller is there but logs nothing for that request, the label also keeps its previous content. In both cases an old message, perhaps about a different ad kind, still sits on screen and reads like the result of the press. With fifteen buttons whose names differ by a word or two, the label should state what was asked.

The simplest idea is to log a line from every button and let the subscription carry it to the label. I reject that because the handler keeps only one message: the first thing the controller logs during the same press would wipe the announcement. It would also add lines to the process-wide log for something that concerns only this panel. The press belongs on the label itself, in a part that log messages do not overwrite.

That raises the question of where to remember the press, because the handler has to preserve it. A new member would need a change to the class declaration, and a file-level variable would be shared by every panel instance and could outlive the label it describes. The label already has a natural place for it: the separator currently opens the text with nothing above it. If the press goes above the separator and the message below, the text carries its own state, and the handler only has to keep whatever precedes the first separator.

So I make the separator a named constant with exactly the characters used today, and add PressLine, which returns the part of a label's text above it. When the separator is absent, PressLine returns an empty string. That matters for the first message after a scene starts: whatever text the label was given beforehand is dropped, just as the present assignment drops it. With no press yet, the result is an empty string, the separator and the message, which is the same text as now.

The writing side is ShowPress, which takes the label, a verb and the name of the ad kind. It sets the text to the press line followed by the separator, with nothing beneath. Clearing the old message is deliberate: after a press, anything below the line arrived since that press. The cost is that a press that logs nothing removes the last message from the label, but leaving it there is precisely what makes the panel misleading today. For the name I use the static AdController::Name overloads, which return the enum member's name as the analytics and revenue reports send it, so the panel uses the same words as those reports.

ShowPress has to run before the request goes to the controller. A controller call may log synchronously, and the handler would then run inside that call. If the press were written afterwards, it would erase the very message the tester wants to see. Writing it first also means that the line is still on the label if the controller call throws, because the engine catches a missing reference around a callback rather than undoing what was done before it.

Each of the fourteen show and hide methods would otherwise need two statements that repeat the same enum value, and one of the two could easily be mistyped. I therefore add RequestBanner, RequestBannerHide and RequestAd, which take the type once and use it for both the label and the call. The controller still receives the same call with the same type from each button. CheckAndShowRewardedAd has its own logic, so it only gains a ShowPress call with the verb check; otherwise its answer could appear under the name of an earlier, unrelated press.

Take a label that shows the separator and the message "SDK ready", and press showMrecBannerad with a live controller that logs nothing. Today the label still shows "SDK ready". With the new code it reads "Last press: show Mrec" followed by the separator and nothing else. If a message "No fill" is then logged, today's handler produces the separator and "No fill", while the new one produces "Last press: show Mrec", the separator and "No fill". A second message replaces "No fill" and leaves the press line alone.

Now take a fresh label and press showRewarded while AdController::instance is empty. Today nothing changes on screen. The new text is "Last press: show REWARDED (no ad controller)" and the separator. The check on the instance in ShowPress reads the same reference that WithController reads a moment later, so the remark and the actual behaviour agree.

A few edges deserve care. An unassigned or destroyed debugText makes ShowPress return early, and the request still goes out. Bound operations are called on a component whether or not it is enabled, so a press on a disabled panel also writes its line; I state this in the opening comment, which otherwise says that messages need an enabled panel. The handler keeps the reference it copied at enable, whereas a press uses the current debugText, so after a reassignment the two write to different labels until the next enable. That follows from the documented behaviour of the subscription, and I leave it as it is. A message that itself contains the separator is harmless, because PressLine stops at the first one, which is always the panel's own.

Tests should pin down four things. A message logged before any press yields exactly the present text. A press followed by two messages keeps the press line and only the second message. A press without a controller carries the remark and does not throw, and a press after an earlier message removes that message. It is also worth running through every button once and comparing the verb and name on the label with the call that the controller receives, since a mismatch there is the mistake the shared helpers are meant to prevent.

@@ -2,9 +2,12 @@
  * Forwards each test button to the ad controller and shows log messages in a text field. The
  * button methods share one helper that looks the controller up at the time of the press. The log
  * subscription lasts from OnEnable to OnDisable, so messages reach the screen only while the panel
- * is enabled.
+ * is enabled. Above the messages the text field names the last button press; the press writes
+ * that line itself, whether or not the panel is enabled.
  */
 #include "ads/TestingAds.h"
+
+#include <string>
 
 #include "ads/AdController.h"
 
@@ -22,6 +25,40 @@
     if (AdController* c = AdController::instance.get()) f(*c);
 }
 
+// Stands on the label between the last press and the latest message.
+constexpr char kSeparator[] = "\n======================================\n";
+
+// What the label shows above the separator: the last press, or nothing before the first one.
+// Text without a separator was not written by the panel and is not kept.
+std::string PressLine(const std::string& shown) {
+    const auto end = shown.find(kSeparator);
+    return end == std::string::npos ? std::string() : shown.substr(0, end);
+}
+
+// Puts the press on the label and clears the message of an earlier one. Called before the
+// request is made, so that whatever the controller logs meanwhile appears below the press.
+void ShowPress(const engine::Ref<engine::Text>& label, const char* verb, const char* adName) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    t->text = std::string("Last press: ") + verb + " " + adName;
+    if (!AdController::instance) t->text += " (no ad controller)";
+    t->text += kSeparator;
+}
+
+// One request each: the type named on the label is the one the controller is asked for.
+void RequestBanner(const engine::Ref<engine::Text>& label, BannerAdTypes type) {
+    ShowPress(label, "show", AdController::Name(type));
+    WithController([type](AdController& c) { c.ShowBannerAd(type); });
+}
+void RequestBannerHide(const engine::Ref<engine::Text>& label, BannerAdTypes type) {
+    ShowPress(label, "hide", AdController::Name(type));
+    WithController([type](AdController& c) { c.HideBannerAd(type); });
+}
+void RequestAd(const engine::Ref<engine::Text>& label, AdType type) {
+    ShowPress(label, "show", AdController::Name(type));
+    WithController([type](AdController& c) { c.ShowAd(type); });
+}
+
 }  // namespace
 
 void TestingAds::OnEnable() {
@@ -30,7 +67,8 @@
     logId_ = engine::Log::Main().Subscribe(
         [ref = debugText](engine::LogLevel, const std::string& message) {
             if (engine::Text* t = ref.get())
-                t->text = "\n======================================\n" + message;
+                // Replaces the message before it and keeps the press above.
+                t->text = PressLine(t->text) + kSeparator + message;
         });
 }
 
@@ -40,53 +78,54 @@
 // The banner buttons come in show and hide pairs, and both halves of a pair must name the same
 // banner type.
 void TestingAds::showBannerad() {
-    WithController([](AdController& c) { c.ShowBannerAd(BannerAdTypes::BANNER); });
+    RequestBanner(debugText, BannerAdTypes::BANNER);
 }
 void TestingAds::hideBannerad() {
-    WithController([](AdController& c) { c.HideBannerAd(BannerAdTypes::BANNER); });
+    RequestBannerHide(debugText, BannerAdTypes::BANNER);
 }
 void TestingAds::showMrecBannerad() {
-    WithController([](AdController& c) { c.ShowBannerAd(BannerAdTypes::Mrec); });
+    RequestBanner(debugText, BannerAdTypes::Mrec);
 }
 void TestingAds::hideMrecBannerad() {
-    WithController([](AdController& c) { c.HideBannerAd(BannerAdTypes::Mrec); });
+    RequestBannerHide(debugText, BannerAdTypes::Mrec);
 }
 void TestingAds::showAdmobBannerad() {
-    WithController([](AdController& c) { c.ShowBannerAd(BannerAdTypes::BANNER_ADMOB); });
+    RequestBanner(debugText, BannerAdTypes::BANNER_ADMOB);
 }
 void TestingAds::hideAdmobBannerad() {
-    WithController([](AdController& c) { c.HideBannerAd(BannerAdTypes::BANNER_ADMOB); });
+    RequestBannerHide(debugText, BannerAdTypes::BANNER_ADMOB);
 }
 void TestingAds::showMrecAdmobBannerad() {
-    WithController([](AdController& c) { c.ShowBannerAd(BannerAdTypes::MREC_ADMOB); });
+    RequestBanner(debugText, BannerAdTypes::MREC_ADMOB);
 }
 void TestingAds::hideMrecAdmobBannerad() {
-    WithController([](AdController& c) { c.HideBannerAd(BannerAdTypes::MREC_ADMOB); });
+    RequestBannerHide(debugText, BannerAdTypes::MREC_ADMOB);
 }
-// The full-screen buttons differ only in the ad type they pass to ShowAd; none of them checks
+// The full-screen buttons differ only in the ad type they pass to RequestAd; none of them checks
 // first whether an ad is ready.
 void TestingAds::showIntersititial() {
-    WithController([](AdController& c) { c.ShowAd(AdType::INTERSTITIAL); });
+    RequestAd(debugText, AdType::INTERSTITIAL);
 }
 void TestingAds::showRewarded() {
-    WithController([](AdController& c) { c.ShowAd(AdType::REWARDED); });
+    RequestAd(debugText, AdType::REWARDED);
 }
 void TestingAds::showIntersititialAdmob() {
-    WithController([](AdController& c) { c.ShowAd(AdType::INTERSTITIAL_ADMOB); });
+    RequestAd(debugText, AdType::INTERSTITIAL_ADMOB);
 }
 void TestingAds::showRewardedAdmob() {
-    WithController([](AdController& c) { c.ShowAd(AdType::REWARD_ADMOB); });
+    RequestAd(debugText, AdType::REWARD_ADMOB);
 }
 void TestingAds::showStaticAdmob() {
-    WithController([](AdController& c) { c.ShowAd(AdType::STATIC_ADMOB); });
+    RequestAd(debugText, AdType::STATIC_ADMOB);
 }
 void TestingAds::showRewardedIntersititialAdmob() {
-    WithController([](AdController& c) { c.ShowAd(AdType::REWARDED_INTERSTITIAL_ADMOB); });
+    RequestAd(debugText, AdType::REWARDED_INTERSTITIAL_ADMOB);
 }
 
-// Only logs whether an ad is available and shows none. The answer appears on the panel through the
-// log subscription.
+// Logs whether an ad is available and shows none. The answer appears on the panel, below the
+// press, through the log subscription.
 void TestingAds::CheckAndShowRewardedAd() {
+    ShowPress(debugText, "check", AdController::Name(AdType::REWARDED));
     WithController([](AdController& c) {
         engine::LogInfo(c.IsRewardedAdAvailable()
                             ? "========== Rewarded Ad Available =========="
